The screenshot tool pauses a fixed 800 ms before each of its two grabs. On a slow or busy machine that can be too short, and the docs then get a half-painted picture; the only remedy is to change the source and rebuild. Let the person running it choose the pause in milliseconds with `--wait`, keeping 800 as the default, and reject a value that is not a positive whole number. The output folder argument keeps working as before. The tool should also answer `--help` and refuse options it does not know, instead of taking them for a folder.

`Save` calls `QTest::qWait(800)` and then grabs what the screen shows for the widget's native window. Because it reads pixels off the screen instead of asking the widget to paint itself, the shot is only as good as what has been painted by that moment. The 800 is a guess at how long that takes. If the machine is slower than the guess, `grabWindow` still returns a pixmap, `shot.save` still succeeds and the program still reports "saved". The exit status therefore cannot reveal a shot taken too early; somebody has to look at the picture.

The person who sees the bad picture has nothing to adjust. The command line is read in one expression, which takes `argv[1]` as the output folder whatever it contains. Running the program with `--wait 3000 docs/` today gives `out` the value `--wait`, so the first shot goes to `--wait/screenshot-preview.png`. Unless a folder of that name exists, both saves fail and the exit status is 1, while `docs/` is ignored. Even `--help` is treated as a folder.

I considered simply raising the constant. That slows every run for the sake of the slow machines, and the new number would be just as much a guess. Waiting for a paint event would be more precise in theory. However, the browser inside the pane is a web engine view, which probably renders in a separate process, so a paint event on the outer widget would not prove that the page has reached the screen. A pause that the user can lengthen is plain and works for both windows, so I pass it to `Save` as a parameter and keep 800 as the named default.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching `argv` by hand would be short, but it would have to handle the option before and after the folder, the `--wait=3000` spelling and a missing value. The parser covers these cases and brings the help text with it. It has to run after the `QApplication` is constructed, which is where `argv[1]` is read now, so `PrepareWebEngineProcess` remains the first call in `main`.

With the new lines, `docs/` alone gives the folder `docs/` and a pause of 800 ms, exactly as today, and no arguments at all still means the current directory. `--wait 3000 docs/` gives the folder `docs/` and a pause of 3000 ms before each shot, so the two pauses add up to 6 seconds instead of 1.6. The option applies to both shots because the dialog is grabbed from the screen in the same way as the pane.

Bad values need a decision. `toInt` reports failure for `2s`, for an empty value and for a number too large for an `int`, and I also refuse zero and negative numbers, since a pause of zero defeats the purpose of the option. In these cases the program prints the offending text to stderr and returns 2 before any window is made. I prefer that to falling back to 800 silently, because the user would then believe that the longer pause had been tried.

Strict parsing has consequences for callers. An unknown option now ends the program with an error, even after a valid folder, where it used to be ignored. A folder whose name begins with a dash has to follow `--`. Further folder names after the first are still ignored. Since `--help` ends with status 0 without taking a shot, the comment on the exit status has to be narrowed to runs that reach the shots.

This is a tool that is run by hand, so I would check it by running it. A plain `docs/` run should still write `screenshot-preview.png` and `screenshot-save.png`. `--wait 3000` should work both before and after the folder, and `--wait 0` and `--wait 2s` should each return 2 and write no picture.

@@ -1,6 +1,10 @@
 // Takes the screenshots of the preview pane and the "Save output" dialog for the docs:
 //   xvfb-run -a build/tests/vp_preview_screenshots docs/
+// On a slow machine a longer wait before each shot gives the windows time to finish painting:
+//   xvfb-run -a build/tests/vp_preview_screenshots --wait 3000 docs/
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,11 +20,14 @@
 
 namespace {
 
-// Waits 800 ms so pending paints and page loads can finish, then grabs the pixels the screen shows
-// for the widget's native window rather than asking the widget to paint itself; returns whether
-// the image file was written.
-bool Save(QWidget& widget, const QString& path) {
-    QTest::qWait(800);
+// The wait before each shot, in milliseconds, when --wait does not give another.
+constexpr int kDefaultWaitMs = 800;
+
+// Waits waitMs milliseconds so pending paints and page loads can finish, then grabs the pixels the
+// screen shows for the widget's native window rather than asking the widget to paint itself;
+// returns whether the image file was written.
+bool Save(QWidget& widget, const QString& path, int waitMs) {
+    QTest::qWait(waitMs);
     const QPixmap shot = widget.screen()->grabWindow(widget.winId());
     return shot.save(path);
 }
@@ -31,9 +38,29 @@
     // This runs before the QApplication is constructed, so keep it first.
     vp::PrepareWebEngineProcess();
     QApplication app(argc, argv);
-    // The first argument names the output folder; without one the shots go to the current
-    // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the screenshots of the preview pane and the \"Save output\" dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"), QStringLiteral("Wait <ms> milliseconds before each shot."),
+        QStringLiteral("ms"), QString::number(kDefaultWaitMs));
+    parser.addOption(waitOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."),
+                                 QStringLiteral("[folder]"));
+    // This ends the program after --help, and with an error for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int waitMs = parser.value(waitOption).toInt(&isNumber);
+    if (!isNumber || waitMs <= 0) {
+        std::fprintf(stderr, "--wait needs a positive whole number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(waitOption)));
+        return 2;
+    }
+    // The first positional argument names the output folder; without one the shots go to the
+    // current directory.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     // The page lives in a temporary folder that is removed when main returns.
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("Tmp1.mht"));
@@ -70,15 +97,16 @@
     viewer.AppendAttachment(QStringLiteral("report.pdf"));
     viewer.AppendAttachment(QStringLiteral("figures.xlsx"));
     viewer.update();
-    // The exit status is 0 only when both shots were saved.
-    const bool a = Save(viewer, QDir(out).filePath(QStringLiteral("screenshot-preview.png")));
+    // From here on the exit status is 0 only when both shots were saved.
+    const bool a =
+        Save(viewer, QDir(out).filePath(QStringLiteral("screenshot-preview.png")), waitMs);
 
     vp::SaveOptions options;
     vp::ui::CTarnellSaveRecDataDlg dialog(options);
     // The folder text is filled in before the dialog is shown, so the shot includes it.
     dialog.FolderEdit()->setText(QStringLiteral("/home/user/Converted"));
     dialog.show();
-    const bool b = Save(dialog, QDir(out).filePath(QStringLiteral("screenshot-save.png")));
+    const bool b = Save(dialog, QDir(out).filePath(QStringLiteral("screenshot-save.png")), waitMs);
     std::printf("preview %s, save %s\n", a ? "saved" : "failed", b ? "saved" : "failed");
     return a && b ? 0 : 1;
 }
